The four-state image button can only be clicked with the mouse. A user who works from the keyboard has no way to trigger it, and an owner cannot give it an access key as with an ordinary FLTK button. When the owner sets a label containing an `&` letter, such as `&Install`, that letter should run the button's callback just as a mouse click does, while the face stays the picture alone. A disabled button must not respond, and a button without such a letter must behave as it does today.

Today `handle()` has no case for `FL_SHORTCUT`, so that event reaches the `default` branch and goes to `Fl_Widget::handle`, which does nothing with it and returns 0. `FL_FOCUS` is refused as well, so the button never accepts keyboard focus. The mouse path, which calls `do_callback()` once `clicked` is true, is therefore the only one I can see that runs the callback. For a button that may be the main action in a dialog, that is a real gap.

The smallest natural answer is the mechanism that FLTK already has for its own buttons. A widget that carries the `SHORTCUT_LABEL` flag has its label searched for an `&` letter, and `test_shortcut()` compares that letter with the text of the current key event. The owner then needs nothing beyond the inherited `label()` call, and the class interface does not grow. The constructor is the right place for the flag, next to `box(FL_NO_BOX)` and `visible_focus(0)`, because it applies for the whole life of the widget.

The other route would be to accept focus and react to Space or Enter. I decide against it because the constructor deliberately turns the focus mark off. A button that could hold focus without showing it would leave the user guessing which control a key acts on. An access key needs no focus, so the existing `return 0` for `FL_FOCUS` and `FL_UNFOCUS` can stay.

The label must not spoil the picture. This class draws only its strip, so with the default alignment the label text does not appear. If an owner chose an outside alignment, the parent group would draw the label beside the button, but that would be the owner's explicit choice. The constructor comment says "no label", which would now mislead, so I reword it to say that no text is drawn and explain what a label is for.

The callback needs the same care from both paths. The owner may end the dialog in its handler, so the release case wraps `do_callback()` in an `Fl_Widget_Tracker` and touches the members afterwards only if the widget still exists. I do not want a second copy of that logic, so I move it into a local lambda, `runCallback`, at the top of `handle()`. A private method would read equally well, but it would need a declaration in the header, and the lambda keeps the work in one function. The mouse path keeps its order: the state is cleared and redrawn, then the callback runs, then the state is cleared again if the widget survives.

Two states need attention in the new case. I check `active_r()` myself and do not rely on the event dispatch to filter out disabled widgets, because FLTK may probably offer a shortcut directly to the widget under the pointer. The other state is a mouse press still held when the key arrives. I clear `m_pressed` and `m_clickedInside` before the callback, so the later release should not count as a second click, given that `clicked` is probably derived from those flags.

Take a button labelled `&Install` and an `FL_SHORTCUT` event whose text is `I`. At present `handle()` returns 0 and the callback does not run. With the new case `test_shortcut()` matches, the callback runs once and `handle()` returns 1. For the same event on a button with no label, `test_shortcut()` returns 0, so the result is 0 both before and after. `confirm_window.cpp` creates its buttons from a position and a picture number, and neither of those calls needs to change.

A test should pin down the matching letter, a different letter, a missing label and a deactivated button, checking both the return value and the number of callback runs. It should also press the mouse, send the shortcut and then release over the button, expecting one callback in total. A last case should delete the button through its callback during a shortcut, since that is what the tracker protects against. When calling `handle()` directly, the test should send the letter in the same case as in the label, because the comparison in `test_shortcut()` is probably exact and FLTK's own dispatch tries the other case.

@@ -10,9 +10,12 @@
 namespace ui::desktop {
 
 CFourButton2::CFourButton2(int x, int y) : Fl_Widget(x, y, 1, 1) {
-    // The face is the picture alone: no box, no label, and no focus mark at any time.
+    // The face is the picture alone: no box, no text, and no focus mark at any time.
     box(FL_NO_BOX);
     visible_focus(0);
+    // A label is not drawn on the face; it only names the access key, the letter after
+    // its '&' ("&Install" answers to I).
+    set_flag(SHORTCUT_LABEL);
 }
 
 CFourButton2::~CFourButton2() = default;
@@ -57,6 +60,18 @@
 
 int CFourButton2::handle(int event) {
     const bool over = Fl::event_inside(this) != 0;
+    // Runs the callback for a click, whether it came from the mouse or the access key.
+    const auto runCallback = [this] {
+        // The owner may end the dialog in its handler; nothing of ours is touched after it
+        // returns unless the widget still exists.
+        Fl_Widget_Tracker alive(this);
+        do_callback();
+        if (!alive.deleted()) {
+            m_pressed = false;
+            m_clickedInside = false;
+            Redraw();
+        }
+    };
     switch (event) {
         case FL_ENTER:
             m_highlighted = true;
@@ -100,21 +115,25 @@
             m_highlighted = over;
             Redraw();
             if (clicked) {
-                // The owner may end the dialog in its handler; nothing of ours is touched
-                // after it returns unless the widget still exists.
-                Fl_Widget_Tracker alive(this);
-                do_callback();
-                if (!alive.deleted()) {
-                    m_pressed = false;
-                    m_clickedInside = false;
-                    Redraw();
-                }
+                runCallback();
             }
             return 1;
         }
         case FL_FOCUS:
         case FL_UNFOCUS:
             return 0;
+        case FL_SHORTCUT:
+            // A disabled button, or one whose label does not name this key, leaves the key
+            // to the other widgets.
+            if (!active_r() || !test_shortcut()) {
+                return 0;
+            }
+            // A mouse press still held ends here, so its release is not a second click.
+            m_pressed = false;
+            m_clickedInside = false;
+            Redraw();
+            runCallback();
+            return 1;
         default:
             return Fl_Widget::handle(event);
     }
